The two libcurl callbacks that end a request early once the status is all that is wanted each spell out the same two steps: set a flag and return 0. Say how that stop works in one place, so the steps cannot drift apart. Behaviour must stay the same.

Both receive and receiveHeader can decide that the final answer's status is enough. Each then sets transfer.stoppedAtFinalAnswer to true and returns 0. The two steps only make sense together: the 0 tells libcurl that none of the bytes were taken, so it aborts the transfer, and the flag marks that abort as intended. A callback that returned 0 but forgot the flag would make a successful status request look like a failed one, because get probably consults the flag when curl_easy_perform reports a write error. Nothing in either callback explains this pairing today.

I put the pair into a member function of Transfer, stopAtFinalAnswer, which sets the flag and returns the 0 for the callback to hand on. Transfer already holds the flag and the status() helper that receiveHeader uses, so it is the natural home. Having get infer the stop from the missing receiver alone would be shorter, but then a write error before the final answer could pass for an intended stop. The conditions stay in the callbacks, since they differ: receive asks whether there is a receiver, while receiveHeader asks for a blank line and a status that is neither 1xx nor 3xx.

Take the blank line "\r\n" after a 200 answer. blankLine is true and kind is 2, so receiveHeader sets the flag and returns 0 at present, and it does the same through stopAtFinalAnswer. After a 302 answer kind is 3, so the function still returns size, which is 2, and the transfer goes on. In receive, a piece of 500 bytes without a receiver sets the flag and returns 0 both before and after. A piece of size 0 returns earlier and leaves the flag alone, so the 0 from stopAtFinalAnswer always differs from the size libcurl offered.

The 0 that receive returns for a body over sizeLimit must not go through the new function, because that is a real failure. Tests should pin down that a request without a receiver yields the status of a 200 and of a 404 answer, and that a body over its limit still yields 0 when there is a receiver.

@@ -42,6 +42,15 @@
         curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &code);
         return (int)code;
     }
+
+    // For a callback to return once the status is all that is wanted: 0 bytes
+    // taken makes libcurl abort the transfer, and the flag tells that abort
+    // from a real failure.
+    size_t stopAtFinalAnswer()
+    {
+        stoppedAtFinalAnswer = true;
+        return 0;
+    }
 };
 
 // The final answer's body only: libcurl never hands over a redirect's.
@@ -51,10 +60,7 @@
     if (size == 0)
         return 0;
     if (!transfer.receiver)
-    {
-        transfer.stoppedAtFinalAnswer = true;
-        return 0;
-    }
+        return transfer.stopAtFinalAnswer();
 
     transfer.received += (juce::int64)size;
     if (transfer.sizeLimit >= 0 && transfer.received > transfer.sizeLimit)
@@ -72,10 +78,7 @@
     const bool blankLine = (size == 2 && data[0] == '\r' && data[1] == '\n') || (size == 1 && data[0] == '\n');
     const int kind = transfer.status() / 100;
     if (blankLine && kind != 1 && kind != 3)
-    {
-        transfer.stoppedAtFinalAnswer = true;
-        return 0;
-    }
+        return transfer.stopAtFinalAnswer();
     return size;
 }
 
